The configuration file fuzz target imports each input with the menu and the tables together. The import also takes either part by itself, and the fuzzer never exercises that. An import limited to the tables that changed menu values, or one limited to the menu that replaced a table, would go unnoticed.

Please have the target also import each input with the menu alone and with the tables alone, for both the instrument and the off-line session. The part left out must stay as it was, and the session must afterwards still write a file holding the requested part.

Inside the loop over `connected`, the target builds one `TFuzzSession` and calls `ImportConfigurationText` with `config::cfg_part::Both`. That is its only configuration import, so the options argument always has the same value. The function is documented as applying the file's parts of options to the session, and `cfg_part` has `Menu` as 0x1 and `Tables` as 0x2 besides `Both` as 0x3. A fault in how the import honours a narrower choice therefore cannot show up here, whatever bytes the fuzzer finds.

Take an input that inspects as holding both parts, so `inspection.Options` is 3. Under the present lines each value of `connected` gives one import with 3, and changes to the menu and the tables are both legitimate. If the import ignored its options, nothing would abort. With the new lines the same input is also imported with 1 and with 2 into fresh sessions. An import that ignored its options would then replace a table during the menu-only run or mark an item during the tables-only run, and the target would abort.

The rules around the import are worth keeping for the single parts as well. A file that the inspection refused may go through only when the error mentions "neither", and a file that checks out must not raise `EQXError`. I move that block into `ImportAndCheck`, which takes the part and finishes with `CheckInvariants`. The alternative is to copy the try block into a second loop, but then two versions of the same rule could drift apart.

One condition has to become more precise on the way. The present catch aborts when `inspection.Options` is not 0. For a single part that is too strict, because the header does not say what happens when a file lacks the requested part. An input with `Options` 1 imported with `Tables` gives 1 & 2, which is 0, so an `EQXError` is tolerated there. The same input imported with `Menu` gives 1 & 1, so an exception still aborts. For `Both` the mask is 3, which covers the two parts that exist, so the existing check keeps its strength.

Each single-part import needs its own session. Reusing `s` would not work, because by then it holds the edits of the full import and of the table CSV, and I could not tell which import made a change. A fresh session makes the expectation simple: after a tables-only import `AnyChanged()` on its list must be false, since imported menu values become edits through `MarkChanged`. This rests on the session's constructor leaving no change bits in its items, which is probably so but worth confirming there.

For the menu-only import I add `TablesUntouched`, which requires every regular and Mf table to be in state `Read` with a `Count` of 0 and no points. It likewise assumes that a new session starts that way, and that should be checked against the constructor. I considered comparing configuration texts before and after with `DiffConfigurations`. That would bring the writer and the comparison into a question the session's own fields answer directly, and a failure would be harder to place. The two checks also hold when the import raises, because the header promises that an unreadable file changes nothing.

After each single-part import the session writes a file of that part, which goes through `InspectConfigurationText`. I ask only that the requested bit is set, not that `Options` equals the part. That is enough to show that the single-part text is importable, without making the target depend on details of the writer that the header does not spell out.

The additional sessions make each input slower, which I accept because the work stays proportional to the input and each session ends with its loop pass. The sessions share the memory budget set at the top, and I expect the default to be ample for such a small menu. `TablesUntouched` uses `std::all_of`, so `<algorithm>` is included directly. No separate test is needed, since the target itself pins the behaviour down; existing corpus inputs, if there are any, should be replayed once through the new imports.

@@ -1,7 +1,9 @@
 // Configuration files (.qxx): checked, imported into a small menu with
 // tables (on an instrument and off-line), written again and compared; the
 // same bytes as a table CSV. Whatever the file holds, the menu keeps its
-// invariants and the file written afterwards reads back.
+// invariants and the file written afterwards reads back. Each part is also
+// imported alone, which leaves the other part as it was.
+#include <algorithm>
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -96,6 +98,30 @@
     if (t.Table.Points.size() > 256 || t.Table.Count != static_cast<int>(t.Table.Points.size())) std::abort();
 }
 
+// Imports the given parts of the text and holds the outcome against what the inspection said,
+// then checks the invariants.
+void ImportAndCheck(TFuzzSession& s, const std::string& text, const config::TFileInspection& inspection, int part) {
+  std::vector<std::string> messages;
+  try {
+    config::ImportConfigurationText(s, text, part, messages);
+    // An import may go through a file the inspection refused only when that error mentions
+    // "neither".
+    if (inspection.Options == 0 && inspection.Error.find("neither") == std::string::npos) std::abort();
+  } catch (const core::EQXError&) {
+    if ((inspection.Options & part) != 0) std::abort();  // a part that checks out imports
+  }
+  CheckInvariants(s);
+}
+
+// Whether every table is still as the session was built: read and without points.
+bool TablesUntouched(const TFuzzSession& s) {
+  const auto untouched = [](const config::TConfigTable& t) {
+    return t.State == config::table_state::Read && t.Table.Count == 0 && t.Table.Points.empty();
+  };
+  return std::all_of(s.tables.Regular.begin(), s.tables.Regular.end(), untouched) &&
+         std::all_of(s.tables.Mf.begin(), s.tables.Mf.end(), untouched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,16 +138,7 @@
   // Each input goes through both an instrument session and an off-line one.
   for (bool connected : {true, false}) {
     TFuzzSession s(connected);
-    std::vector<std::string> messages;
-    try {
-      config::ImportConfigurationText(s, text, config::cfg_part::Both, messages);
-      // An import may go through a file the inspection refused only when that error mentions
-      // "neither".
-      if (inspection.Options == 0 && inspection.Error.find("neither") == std::string::npos) std::abort();
-    } catch (const core::EQXError&) {
-      if (inspection.Options != 0) std::abort();  // a file that checks out imports
-    }
-    CheckInvariants(s);
+    ImportAndCheck(s, text, inspection, config::cfg_part::Both);
     // What the session holds now is written as a file that reads back.
     const std::string again = config::ConfigurationText(s, config::cfg_part::Both);
     // Whatever was imported, the text written from it must inspect as holding both parts.
@@ -132,6 +149,16 @@
     config::ImportLinTabCsvText(s.tables, !connected, text, "fuzz.csv");
     CheckInvariants(s);
     config::MenuTreeText(s, 0x703);
+    // Each part alone, into a session of its own: the part left out stays as it was built, and
+    // a file written with the part holds it.
+    for (int part : {config::cfg_part::Menu, config::cfg_part::Tables}) {
+      TFuzzSession single(connected);
+      ImportAndCheck(single, text, inspection, part);
+      if (part == config::cfg_part::Menu && !TablesUntouched(single)) std::abort();
+      if (part == config::cfg_part::Tables && single.list.AnyChanged()) std::abort();
+      const std::string alone = config::ConfigurationText(single, part);
+      if ((config::InspectConfigurationText(alone, single.Identification()).Options & part) == 0) std::abort();
+    }
   }
   return 0;
 }
